The test that checks the order in which the service's rooms open also checks, in the same body, six ways in which a missing or doorless room must be refused. When one refusal fails, the report names the ordering test and leaves the case to a trace message. A single refusal case cannot be run by itself, and an exception in the ordering part hides all six. Each refusal case should be a separate test with a readable name of its own, with the same expectation as today, and the ordering test should cover only the opening order.

TheRoomsOpenInOrderAndAMissingOneIsRefused does two jobs. It first builds a service over recording rooms and checks what was opened. It then declares an array of an anonymous struct, each entry holding a name and a function pointer `spoil`, and loops over it. Each pass takes a fresh `AuthApp_ServiceRooms::Standard()`, spoils it and expects the `Auth_Service` constructor to throw `std::invalid_argument`. The "And" in the test's name already admits that these are separate subjects.

The cause of the awkwardness is that the loop rebuilds by hand what googletest offers as value-parameterized tests. `SCOPED_TRACE(c.name)` exists only because the framework knows nothing about the cases, so their names reach the output as trace text attached to a failure. On a passing run the six refusals do not show up at all, and a filter cannot select one of them.

The shared body also couples the results. If the recording service's construction throws, the function ends there and no refusal is tried. If one spoiled case crashes the process, the cases after it in the array are not tried either. Neither situation says anything about the remaining cases, yet today they are lost together.

I therefore want a `TEST_P` whose parameter is the same pair of name and `spoil`. The anonymous struct becomes a named type, `RefusedRooms`, because `WithParamInterface` needs a type to refer to. The new fixture, `AuthServiceRefusedRoomsTest`, derives from `AuthServiceContextTest`, so it keeps the running dispatcher and the clock that the context is built from. The body has no loop: it makes the context, takes the standard rooms, spoils them and expects the throw.

Take the case where the catalogue room returns an empty `Catalogue`, and suppose the constructor wrongly accepted it. Under the present lines the failure belongs to TheRoomsOpenInOrderAndAMissingOneIsRefused, with the trace "a catalogue room with no doors". Under the new lines the failing test is SpoiledRooms/AuthServiceRefusedRoomsTest.AMissingRoomOrDoorIsRefused/CatalogueRoomWithoutDoors, and that name can be passed to the filter directly. When the constructor throws `std::invalid_argument` as it should, both forms pass, but the new one reports six passing tests for the refusals where today there is only the one combined test.

The names need care. A parameterized test's suffix may not contain spaces, so "no served room" cannot serve as it stands. I turn the six descriptions into words run together, such as `NoServedRoom` and `DownloadRoomWithoutDoor`, and note the restriction beside the struct. The alternative is to keep the sentences and let googletest number the tests 0 to 5, but a number says less than the trace does today, and it shifts when someone inserts a case.

To supply the names I give `RefusedRooms` a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. A separate name function would also work, but googletest prints the parameter's value in failure reports too, and without `PrintTo` it would dump the struct's two pointers as raw bytes. One overload covers both uses. It needs `<ostream>`, which I include explicitly.

I could instead write six separate `TEST_F` bodies. They would differ only in the line that spoils the rooms, so the set-up and the expectation would be repeated six times. The table is the right shape for this data; only the loop around it is outdated. That is why the `spoil` lambdas stay exactly as they are and simply become the elements of the vector handed to `ValuesIn`.

The set-up does change in one respect. Today all six cases share one `keys`, `root` and `context` with the recording service that ran before them. In the new form each case has its own, along with its own `SetUp` and `TearDown` from `MainLoopFixture`, which drains the main loop between tests. That is stricter isolation, and the first test in the file already shows that a service can be built on such a fresh context. The cost is starting a dispatcher six more times, which is probably small.

The three set-up lines now appear in one more body. I considered moving them into the fixture, but `root` is currently created after the dispatcher starts and destroyed before it is given back. A plain fixture member would outlive the dispatcher, and keeping the present order would take extra `SetUp` and `TearDown` code. That is a different clean-up, so I leave the locals where their lifetime is obvious.

The ordering test keeps its assertions on `opened` and `servedFolders` and becomes TheRoomsOpenInOrderEachOnce. Its comment drops the sentence about refusal, which moves to the new test. Anything that filters on the old test name would have to follow, and that still has to be checked in the build scripts. What must be pinned down is what is pinned today: three absent rooms and three rooms without doors, each refused with `std::invalid_argument`. No expectation becomes weaker, and adding a seventh case still means adding one entry to the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +40,8 @@
 }
 
 // The rooms open in order, each once, the catalogue over the served room's
-// folders; a room that is missing or opens no door is refused with a clear
-// error before the service exists.
-TEST_F(AuthServiceContextTest, TheRoomsOpenInOrderAndAMissingOneIsRefused)
+// folders.
+TEST_F(AuthServiceContextTest, TheRoomsOpenInOrderEachOnce)
 {
     ServiceEmptyFeatureKeyStore keys;
     ZovSrv_Root root(false, false, false);
@@ -70,35 +70,53 @@
         EXPECT_EQ(opened, (std::vector<std::string>{"served", "catalogue", "downloads"}));
         EXPECT_EQ(&service.ServedFolders(), servedFolders);
     }
+}
 
-    const struct {
-        const char* name;
-        void (*spoil)(Auth_ServiceRooms&);
-    } cases[] = {
-        {"no served room", [](Auth_ServiceRooms& rooms) { rooms.served = nullptr; }},
-        {"no catalogue room", [](Auth_ServiceRooms& rooms) { rooms.catalogue = nullptr; }},
-        {"no download room", [](Auth_ServiceRooms& rooms) { rooms.downloads = nullptr; }},
-        {"a served room with no doors",
+// One way to spoil the standard rooms. The name ends the test's own name, so
+// it holds letters and digits only.
+struct RefusedRooms {
+    const char* name;
+    void (*spoil)(Auth_ServiceRooms&);
+};
+
+void PrintTo(const RefusedRooms& refused, std::ostream* out) { *out << refused.name; }
+
+class AuthServiceRefusedRoomsTest : public AuthServiceContextTest,
+                                    public ::testing::WithParamInterface<RefusedRooms> {};
+
+// A room that is missing or opens no door is refused with a clear error
+// before the service exists.
+TEST_P(AuthServiceRefusedRoomsTest, AMissingRoomOrDoorIsRefused)
+{
+    ServiceEmptyFeatureKeyStore keys;
+    ZovSrv_Root root(false, false, false);
+    const Auth_ServiceContext context{*mDispatch, keys, root, FixtureClock()};
+    Auth_ServiceRooms rooms = AuthApp_ServiceRooms::Standard();
+    GetParam().spoil(rooms);
+    EXPECT_THROW(Auth_Service(context, rooms), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledRooms, AuthServiceRefusedRoomsTest,
+    ::testing::ValuesIn(std::vector<RefusedRooms>{
+        {"NoServedRoom", [](Auth_ServiceRooms& rooms) { rooms.served = nullptr; }},
+        {"NoCatalogueRoom", [](Auth_ServiceRooms& rooms) { rooms.catalogue = nullptr; }},
+        {"NoDownloadRoom", [](Auth_ServiceRooms& rooms) { rooms.downloads = nullptr; }},
+        {"ServedRoomWithoutDoors",
          [](Auth_ServiceRooms& rooms) {
              rooms.served = [](Auth_Service&) { return Auth_ServiceRooms::Served{}; };
          }},
-        {"a catalogue room with no doors",
+        {"CatalogueRoomWithoutDoors",
          [](Auth_ServiceRooms& rooms) {
              rooms.catalogue = [](Auth_Service&, Auth_ServedFolders&) {
                  return Auth_ServiceRooms::Catalogue{};
              };
          }},
-        {"a download room with no door",
+        {"DownloadRoomWithoutDoor",
          [](Auth_ServiceRooms& rooms) {
              rooms.downloads = [](Auth_Service&) { return std::shared_ptr<Auth_Downloads>(); };
          }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Auth_ServiceRooms rooms = AuthApp_ServiceRooms::Standard();
-        c.spoil(rooms);
-        EXPECT_THROW(Auth_Service(context, rooms), std::invalid_argument);
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
